On the analog output, the default row and the row that carries an earlier choice over to a new format come from hand-kept row numbers: one table each for 625, 525 and the HD rasters, plus a bare 4 for the 525 default. They have to match the order in which the rows are built, and a mismatch would quietly select the wrong signal. Have both selections follow the signal that the rows themselves record, NTSC-J and the Betacam substitute included. Today's indexes, texts and results must stay as they are.

FillAnalogOutputPrev answers the question of which row fits the earlier analog choice once another setting has changed. It builds the primary format's block of rows, then ignores what those rows say and reads a position from a constant table indexed by the stored analogKind. There are three such tables: kPal is {0, 1, 1, 2, -1}, kNtsc is {0, 4, 2, 5, -1} and kHD is {-1, 0, 0, 1, 2}. FillAnalogOutputDefault has a fourth copy of the same knowledge, the literal 4 for a 525 primary format.

The cause of the awkwardness is that the row order is written down twice. The block builders decide it, and the tables repeat it as bare numbers. The comments above HDBlock and NtscBlock have to warn the reader about this, and one of them names a table in a distant member function. If somebody adds a row to a block and overlooks a table, the code still compiles and still returns true, but with the index of a different signal.

The tables also depend on the numeric values of the kinds, because the stored kind is used directly as the subscript. That is why each lookup is guarded by kind < 5. A new kind with the value 5 would give -1 for all three rasters, even if a block offered a row for it, until someone enlarged every table and every guard. The rows already have analogKind and ntscJ fields, so the information that the tables encode is available where it is needed.

Before replacing the tables I want to state the rule that they express, since it is not a plain match by kind. Composite, SMPTE, RGB and XVGA go to the row of the same kind, or to none if the block lacks it. Betacam goes to its own row in the 525 block, but to component SMPTE in the 625 and HD blocks, which have no Betacam row. A kind past the end of the tables has no row at all.

NTSC-J is the second part of the rule. In the 525 case the present code takes the plain row, and when ntscJ is set and the position is 0 or 2 it adds one, because each NTSC-J row directly follows its plain one. For component SMPTE and RGB the flag has no effect, and in the 625 and HD branches it is not looked at. In terms of rows, that means preferring the row whose flag agrees with the stored one and otherwise accepting any row of the kind.

I therefore express this as three small helpers beside the row builders. FindAnalogKind scans the rows for a kind, returns at once when the NTSC-J flag agrees, and otherwise falls back to the first row of that kind. It returns the row count when there is none. CarriedAnalogRow adds the Betacam substitute on top, and DefaultAnalogRow holds the choice of the first row for a new setup. The substitute is only tried when the block has no Betacam row, so it needs no test of the video format.

I considered keeping the tables and giving the positions names, or checking them with assertions. Neither removes the second copy of the order; they only make it more visible. Storing a position in each block builder's result would be another duplicate. A scan over at most six rows costs nothing that matters here, and the builder already allocates strings for those rows, so speed is no argument for the tables.

Take a stored choice of Betacam with ntscJ equal to 1 and a 525 primary format. Today kNtsc[2] gives 2, the flag moves it to 3, and the result is row 3, "Component Betacam NTSC-J". With the scan, row 2 has the right kind but the wrong flag, so it is only remembered; row 3 matches in both and is returned. If the same stored choice meets a 625 primary format, kPal[2] gives 1 today. The scan finds no Betacam row there, looks for SMPTE, and also returns 1, because the SMPTE row is the only one of its kind and is accepted despite its flag.

An XVGA choice shows the failure side. For an HD raster kHD[4] is 2, and the scan finds the XVGA row of HDBlock at the same position. For 525 and 625 the tables give -1, and the function returns false with index and desc as they were. With the scan the result equals the block's size, and the test at >= block.size() leads to the same false return before anything is written. Composite in an HD raster takes that path too, since HDBlock has no composite row.

The search in FillAnalogOutputPrev must stay limited to the primary format's block. A complete list can have a second format's rows after the primary ones, and if those were searched, a composite choice could suddenly land on the second format's composite row where today it gives false. So I keep building the block locally instead of asking for the whole list. The 625 and 525 branches differ only in the block, the table and the NTSC-J step, so they become one branch that uses SDBlock with the same " (SD)" suffix. The HD branch keeps its empty suffixes, and its check of the converter modes stays.

The default is a little different, because there the rows are the whole list. That is safe for 525, since the primary block comes first and the scan stops at the first SMPTE row with a clear flag, which is row 4. For 625 and the HD rasters the default remains row 0. DefaultAnalogRow also falls back to 0 if a 525 list ever lacked a SMPTE row, which keeps the access rows[index] in range, provided the list has at least one row.

The order of the rows does not become free through this. The stored analog index is a position in the list, and GetVideoOutputFrameDelay depends on these positions as well, according to the comments. I therefore rewrite the two comments above the builders so that they drop the tables but still say why the order is fixed. The comment above FillAnalogOutputPrev now names the carry-over rule, because it is no longer spread across the branches.

Nothing changes for callers. The signatures stay, and so does the convention in the class header that a false result from a Prev method means the default must be taken instead. The branch for a primary format without analog modes still sets index to 0 and desc to NoAnalogOutput() before it returns false. An unknown stored kind such as 7 is still refused, now because no row has it and not because of a bound.

Tests should pin the whole mapping: the five kinds against a 525, a 625 and an HD primary format, with and without the NTSC-J flag, checking the result and the index. The cases most worth naming are Betacam to SMPTE on 625 and HD, NTSC-J with SMPTE on 525 staying at 4, and the refused kinds leaving index and desc untouched. For the default, 525 should give 4 both with and without a second format, and the other rasters 0. All of these expectations hold for the present code too, so the same tests can confirm that the rewrite preserves behaviour.

@@ -108,8 +108,8 @@
   return true;
 }
 
-// The row order is fixed at SMPTE, RGB, XVGA. The kHD table in FillAnalogOutputPrev holds these
-// positions, and GetVideoOutputFrameDelay counts on three rows.
+// The row order is fixed at SMPTE, RGB, XVGA: a stored index is a position in it, and
+// GetVideoOutputFrameDelay counts on three rows.
 AnalogRows HDBlock(const HDModes& m, const char* smpteSuffix, const char* rgbSuffix,
                    const char* xvgaSuffix) {
   return {Analog(std::string("Component SMPTE") + smpteSuffix, m.smpte, QMX2_ANALOGOUTPUT_SMPTE),
@@ -127,8 +127,8 @@
 }
 
 // Six rows in a fixed order: each NTSC-J row directly follows its plain one, and component SMPTE
-// is row 4. The default index, the kNtsc table and GetVideoOutputFrameDelay all depend on these
-// positions.
+// is row 4. Stored indexes and GetVideoOutputFrameDelay depend on these positions; the default
+// and the carried-over choice are found by the kind and the NTSC-J flag of the rows instead.
 AnalogRows NtscBlock(const char* sdSuffix) {
   return {
       Analog("Composite + S-Video NTSC", QMX2_DAC_525_COMPOSITE, QMX2_ANALOGOUTPUT_COMPOSITE),
@@ -176,6 +176,39 @@
 AnalogRows Join(AnalogRows a, const AnalogRows& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// ---- Choosing an analog row by its signal ------------------------------------------
+
+// The position of the first row of `kind` whose NTSC-J flag is `ntscJ`. When the kind has no such
+// row, the first row of the kind is taken whatever its flag, since most signals come in one form
+// only. The number of rows when the kind is not there at all.
+size_t FindAnalogKind(const AnalogRows& rows, uint32_t kind, bool ntscJ) {
+  size_t found = rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].analogKind != kind) continue;
+    if ((rows[i].ntscJ != 0) == ntscJ) return i;
+    if (found == rows.size()) found = i;
+  }
+  return found;
+}
+
+// The row that carries an earlier choice over to `rows`, or the number of rows when none does.
+// Betacam becomes component SMPTE where the rows have no Betacam; no other kind has a substitute.
+size_t CarriedAnalogRow(const AnalogRows& rows, const QMX2AnalogOutputDescription& previous) {
+  const bool ntscJ = previous.ntscJ != 0;
+  const size_t at = FindAnalogKind(rows, previous.analogKind, ntscJ);
+  if (at < rows.size() || previous.analogKind != QMX2_ANALOGOUTPUT_BETACAM) return at;
+  return FindAnalogKind(rows, QMX2_ANALOGOUTPUT_SMPTE, ntscJ);
+}
+
+// The row to start with for the primary format `c`. 525 lines start at component SMPTE, after the
+// composite and Betacam choices; every other format starts at the front row, which is composite
+// for 625 and component SMPTE for the HD rasters.
+size_t DefaultAnalogRow(const AnalogRows& rows, QMX2VideoFormat c) {
+  if (c != QMX2_FORMAT_525_5994) return 0;
+  const size_t at = FindAnalogKind(rows, QMX2_ANALOGOUTPUT_SMPTE, false);
+  return at < rows.size() ? at : 0;
 }
 
 QMX2AnalogOutputDescription NoAnalogOutput() {
@@ -545,18 +578,15 @@
     desc = AnalogNotAvailable(PrimaryFormat());
     return true;
   }
-  // 525 lines start at component SMPTE, after the composite and Betacam
-  // choices.
-  index = PrimaryFormat() == QMX2_FORMAT_525_5994 ? 4 : 0;
-  // Row 4 exists because every list for a 525 primary begins with the six rows of NtscBlock. Row 0
-  // is composite for 625 and component SMPTE for the HD rasters.
+  // The primary format's block comes first, so its rows are found before any second-format row.
+  index = static_cast<unsigned>(DefaultAnalogRow(rows, PrimaryFormat()));
   desc = rows[index];
   return true;
 }
 
-// Looks for the stored kind in the primary format's block only. The index still fits the full list
-// because that block comes first; an earlier choice of a second-format row is carried over as the
-// primary row of its kind.
+// Looks for the stored signal in the primary format's block only, by the rule of CarriedAnalogRow.
+// The index still fits the full list because that block comes first; an earlier choice of a
+// second-format row is carried over as the primary row of its kind.
 bool CQMX2Card2::FillAnalogOutputPrev(unsigned& index, QMX2AnalogOutputDescription& desc) {
   if (!CheckOpen()) {
     index = 0;
@@ -574,39 +604,22 @@
     desc = AnalogNotAvailable(c);
     return true;
   }
-  const uint32_t kind = settings_.analogOutput.analogKind;
-  const uint32_t ntscJ = settings_.analogOutput.ntscJ;
   HDModes modes{};
   AnalogRows block;
-  int at = -1;
-  if (c == QMX2_FORMAT_625_5000) {
-    block = PalBlock(" (SD)");
-    // The stored kind is the index into this table. The kind that kNtsc sends to its Betacam row
-    // goes to component SMPTE here, since 625 has no Betacam row.
-    static constexpr int kPal[] = {0, 1, 1, 2, -1};
-    at = kind < 5 ? kPal[kind] : -1;
-  } else if (c == QMX2_FORMAT_525_5994) {
-    block = NtscBlock(" (SD)");
-    static constexpr int kNtsc[] = {0, 4, 2, 5, -1};
-    at = kind < 5 ? kNtsc[kind] : -1;
-    // A stored Betacam NTSC-J choice first maps to row 2 and then moves to row 3. Component SMPTE
-    // and RGB have no NTSC-J row, so the flag is ignored for them.
-    if (ntscJ && (at == 0 || at == 2)) ++at;  // the NTSC-J row follows its plain one
+  if (IsNTSCOrPAL(c)) {
+    block = SDBlock(c, " (SD)");
   } else if (HDBlockModes(c, modes) && AnalogDACHasMode(modes.smpte) &&
              AnalogDACHasMode(modes.rgb)) {
     block = HDBlock(modes, "", "", "");
-    static constexpr int kHD[] = {-1, 0, 0, 1, 2};
-    // Composite has no row in an HD raster and gives -1, as does any kind past the end of the
-    // table.
-    at = kind < 5 ? kHD[kind] : -1;
   } else {
     index = 0;
     desc = NoAnalogOutput();
     return false;
   }
-  // Leaves `index` and `desc` as they were, unlike the false return above, which sets both. The
-  // test must precede the cast and the array access, where -1 would be out of range.
-  if (at < 0) return false;
+  // No row for the stored signal, such as composite in an HD raster or XVGA in an SD one. Leaves
+  // `index` and `desc` as they were, unlike the false return above, which sets both.
+  const size_t at = CarriedAnalogRow(block, settings_.analogOutput);
+  if (at >= block.size()) return false;
   index = static_cast<unsigned>(at);
   desc = block[at];
   return true;
